Some of the ragdoll health tests pass for the wrong reason. The case for an unknown death index uses a figure with no Animation, so its bodies would be released whatever the index. A body let go by a hit the figure survives goes unnoticed, and a fall that ignores ToppleTime could slip through. Make these checks fail when the behaviour they describe breaks. Also cover a listed death clip the figure cannot play, a death list on a figure without an Animation, and a further hit during a topple. Existing expectations must stay.

The clearest fault is in the test that says an unknown death index falls back to the ragdoll. It creates `other`, gives it a `RagdollHealth` whose `DeadAnimations` holds only "FallBack", adds a kinematic body, and kills it with index 3. It then expects `loose.isKinematic` to be false. The comment explains the result by the index lying past the end of the list, but `other` never receives an Animation, so no death clip could play there in any case.

A concrete wrong implementation shows the damage. Suppose the health code clamped index 3 to the last entry, index 0, and asked for "FallBack". On `other` as it stands there is nothing to play that clip, so the death would still go to the ragdoll and `loose` would still be released. The check passes although the index was handled wrongly. Once `other` owns a playable "FallBack", the same mistake starts the clip, leaves the body kinematic, and the check fails.

The reason `other` has no Animation is probably the helper. `clips` always adds its Animation to `figure`, so a second object cannot use it. I let `clips` take the object as its first argument, which matches how `kinematic` already takes its target. The two existing calls pass `*figure` and behave as before. The helper's comment speaks of one call per test, which would become false, so it now says one call per object.

I considered building the second Animation by hand inside the test, but that would repeat the loop that gives each clip its name, length and wrap mode. Moving the unknown index case onto `figure` is no better, because that figure has already died with index 1 by then. Passing the object is the smaller change, and it keeps the good index and the bad one side by side.

With its own Animation, `other` can also show that the clip stayed silent. I add an `IsPlaying("FallBack")` check next to the one on the body. The two together state the whole fallback: the clip does not carry the death and the body is let go. An implementation that did both at once would pass on the body alone, so the second check is not redundant.

Giving `other` an Animation removes the one place where a death list meets a figure without a player. That situation deserves its own case, with an index that is valid. Index 0 names "FallBack", there is no Animation, and the body must be released with the shot's velocity of 4 along Z. Here the missing Animation is the only possible reason for the ragdoll, so a failure points straight at it.

There is a third way for a death clip to be unavailable: the index is good and the Animation exists, but it has no clip of that name. `RagdollHealth` documents that the clip is played if the figure has one and that the bodies go limp otherwise, so the ragdoll is the right answer. The new case plays "Walk", lists "FallBack", and expects a released body, a velocity of 4, and a disabled Animation. Code that trusted the list without asking whether the clip started would leave the figure standing there, walking while dead.

The first test has a quieter gap. After two hits of 10 it checks that `HP` is 10 and that `dead()` is false, but it says nothing about the body. All the hits up to the fatal one carry the same velocity of 5 along Z. If the first hit already released the body and gave it that velocity, the final expectation of 5 would still be met. Checking that `isKinematic` is still true at that point closes the gap without touching the later expectations.

The topple test sets `ToppleTime` to 0.5 and looks at the figure at 0.25 s and 0.6 s. The default is 0.4 s, which is too close. If the field were ignored and the default used, the figure would be 0.25 / 0.4, or 62.5 percent, of the way down at the first look. For an even turn that is about 56 degrees, with an up axis whose y is about 0.56. By 0.6 s it would be flat either way, so the two times hardly separate the right duration from the default one.

A fall of 1.0 s does separate them. At 0.5 s a figure that honours `ToppleTime` is halfway down, while one using the default has been lying flat for 0.1 s with an up y near 0. The new case asks for y above 0.5 at that moment, so the default fails clearly. After another 0.6 s, 1.1 s in total, the fall must be over. I put this in a separate test instead of changing the 0.5 s one, so the existing timing stays pinned too.

I send that shot along -Z with a speed of 10. The existing topple case is described by the way the shot went, and a second, different axis means a fall hard-wired to one direction cannot satisfy both. The final check is that the up axis ends at -1 on Z and 0 on Y, within 1e-4. I avoid asking for an exact angle at the halfway point, because the easing of the fall is not something these tests should fix.

The last case hits a figure that is already falling. The first test establishes that a dead figure takes no second push, but it does so with a body, and a topple runs over several frames with its own start and end pose. I fell the figure along +X over 0.5 s and strike it again along +Z at 0.25 s. If the hit restarted the fall, only 0.35 s would remain for a 0.5 s topple, and its end would point along Z. The expected result is a finished fall with up along +X at 0.6 s.

The velocity checks need at least one physics step, so they use the same `run(0.05f)` as the first test, and the bodies come from `kinematic`. Each new ragdoll case has a single body, which keeps any interaction between overlapping bodies out of the measurement. On `other` I check only `isKinematic` and the clip, as neither needs a step. The health code itself does not change, and what remains to confirm is that the whole suite passes against it.

@@ -46,10 +46,10 @@
         b.useGravity = false;
         return b;
     }
-    // Adds one Animation to the figure, so call it once per test with all the names. The clips
+    // Adds one Animation to the object, so call it once per object with all the names. The clips
     // move nothing; a name, a length and a wrap mode are enough to ask which one is playing.
-    Animation& clips(std::initializer_list<const char*> names) {
-        Animation& a = figure->addComponent<Animation>();
+    Animation& clips(GameObject& o, std::initializer_list<const char*> names) {
+        Animation& a = o.addComponent<Animation>();
         for (const char* n : names) {
             auto clip = std::make_shared<AnimationClip>();
             clip->name = n;
@@ -77,6 +77,9 @@
     health->ApplyDamage(10, {0, 0, 5}, 0);
     EXPECT_EQ(health->HP, 10);
     EXPECT_FALSE(health->dead());
+    // The fatal hit below carries the same velocity as these two, so a body let go too early would
+    // not show in the velocity measured at the end.
+    EXPECT_TRUE(body.isKinematic) << "a hit the figure survives lets no body go";
     // 25 points against the 10 left: the hit points stop at 0 and do not go to -15. The later hit
     // carries a velocity of 50, so a second push would stand out clearly against the 5 expected.
     health->ApplyDamage(25, {0, 0, 5}, 0);
@@ -88,7 +91,7 @@
 }
 
 TEST_F(RagdollHealthTest, DeathLetsEveryBodyOfTheFigureGoWithTheShotsVelocity) {
-    Animation& walk = clips({"Walk"});
+    Animation& walk = clips(*figure, {"Walk"});
     walk.Play("Walk");
     Rigidbody& hips = kinematic(*figure);
     Rigidbody& arm = kinematic(limb("Arm"));
@@ -105,7 +108,7 @@
 }
 
 TEST_F(RagdollHealthTest, TheDeathIndexPicksTheDeathClipAndAnUnknownOneFallsBackToTheRagdoll) {
-    Animation& anim = clips({"FallBack", "FallFront"});
+    Animation& anim = clips(*figure, {"FallBack", "FallFront"});
     health->DeadAnimations = {"FallBack", "FallFront"};
     Rigidbody& body = kinematic(*figure);
     // Index 1 selects the second name in the list. Playing a clip and releasing the bodies exclude
@@ -117,12 +120,38 @@
 
     GameObject& other = world.createObject("Other");
     RagdollHealth& second = other.addComponent<RagdollHealth>();
+    // The listed clip can be played here, so only the index can be the reason for the ragdoll.
+    Animation& unused = clips(other, {"FallBack"});
     second.DeadAnimations = {"FallBack"};
     Rigidbody& loose = kinematic(other);
     // Index 3 lies past the end of a list of one, so no clip is chosen and the bodies are released
     // instead.
     second.ApplyDamage(100, {0, 0, 4}, 3);
     EXPECT_FALSE(loose.isKinematic);
+    EXPECT_FALSE(unused.IsPlaying("FallBack")) << "an unknown index must not pick a listed clip";
+}
+
+TEST_F(RagdollHealthTest, ADeathClipTheAnimationLacksFallsBackToTheRagdoll) {
+    // The index is good, but the name behind it is not among the clips of the Animation.
+    Animation& anim = clips(*figure, {"Walk"});
+    anim.Play("Walk");
+    health->DeadAnimations = {"FallBack"};
+    Rigidbody& body = kinematic(*figure);
+    health->ApplyDamage(100, {0, 0, 4}, 0);
+    run(0.05f); // at least one physics step
+    EXPECT_FALSE(body.isKinematic);
+    EXPECT_NEAR(body.velocity().z, 4.0f, 1e-3f);
+    EXPECT_FALSE(anim.enabled()) << "a dead figure must not walk on";
+}
+
+TEST_F(RagdollHealthTest, ADeathListWithoutAnAnimationFallsBackToTheRagdoll) {
+    // The index is good again; this time the figure has nothing to play the clip with.
+    health->DeadAnimations = {"FallBack"};
+    Rigidbody& body = kinematic(*figure);
+    health->ApplyDamage(100, {0, 0, 4}, 0);
+    run(0.05f); // at least one physics step
+    EXPECT_FALSE(body.isKinematic);
+    EXPECT_NEAR(body.velocity().z, 4.0f, 1e-3f);
 }
 
 TEST_F(RagdollHealthTest, AFigureWithoutBodiesTopplesTheWayTheShotWent) {
@@ -143,5 +172,32 @@
     EXPECT_NEAR(up.y, 0.0f, 1e-4f);
 }
 
+TEST_F(RagdollHealthTest, ToppleTimeSetsHowLongTheFallTakes) {
+    // Far enough above the default of 0.4 s that a fall which ignored the field would already be
+    // over at the first check.
+    health->ToppleTime = 1.0f;
+    health->ApplyDamage(100, {0, 0, -10}, 0);
+    run(0.5f);
+    const glm::vec3 half = figure->transform().up();
+    EXPECT_LT(half.z, -0.05f);
+    EXPECT_GT(half.y, 0.5f) << "still on the way down";
+    run(0.6f);
+    const glm::vec3 up = figure->transform().up();
+    EXPECT_NEAR(up.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(up.y, 0.0f, 1e-4f);
+}
+
+TEST_F(RagdollHealthTest, AHitOnATopplingFigureNeitherTurnsNorRestartsTheFall) {
+    health->ToppleTime = 0.5f;
+    health->ApplyDamage(100, {10, 0, 0}, 0);
+    run(0.25f);
+    // From the side and halfway down. A fall started anew would need 0.5 s more and end along +Z.
+    health->ApplyDamage(100, {0, 0, 10}, 0);
+    run(0.35f);
+    const glm::vec3 up = figure->transform().up();
+    EXPECT_NEAR(up.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(up.y, 0.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace vellorin
